When an arena has fewer respawn points than tanks playing, FitRespawnPoints adds some and prints on stderr only how many. Someone who draws an arena file cannot tell from that where the new points went, so they cannot judge the places or write them into the file. If the arena has too few suitable cells, the reader has to work out the shortfall from the counts. Please have the report also give the number and cell of every point added, counted the way the file's text is read, and say plainly how many points are still missing. Keep the present line as it is.

FitRespawnPoints compares the grid's respawn points with the number of entries in slots, asks the grid for more when there are too few, and prints one line with three counts: the points there were, the tanks, and the points added. The positions chosen by AddRespawnsUpTo never reach the reader. That is a pity, because the person most likely to read this line is the author of the arena, and the useful response is to look at the chosen cells and then keep them or move them in the file.

The second weakness is the short case. AddRespawnsUpTo is declared to add fewer points where no cell is left, since each new point has to be reachable, fit a tank and keep its distance from the others. The present line then shows a smaller number after "added", and nothing says that this is a problem. The reader must add the first and last counts and compare the sum with the middle one.

Take an arena named "pit" with 2 points and slots {0, 1, 2, 3}. If the grid finds room for both new points, today's output is: arena "pit": 2 respawn points for 4 tanks, added 2. Suppose point 3 lands on the cell with column 4 and row 6, and point 4 on the cell with column 11 and row 2. The new output keeps that line and follows it with: arena "pit": new respawn points: 3 at column 5, row 7; 4 at column 12, row 3.

If the same arena has room for only one more point, today's line ends in "added 1" and that is all. With the change, the second line names point 3 alone, and a third line reads: arena "pit": still 1 respawn point short, no suitable cell left. If nothing can be added, the list of places is empty and its line is skipped, so the output is the count line with "added 0" and then a line saying that 2 respawn points are short.

The cells are printed one higher than TCellPos holds them. The grid counts from 0, with row 0 at the north edge and column 0 at the west edge, and an arena's text reads in that same orientation. An author in a text editor counts lines and characters from 1, so column 1, row 1 should mean the first character of the grid's first line. The row is counted within the grid and not within the whole file, because the file format also holds a name and settings; the comment on the helper says so.

To find out which points are new, I record the numbers that have a cell before the call and list those that appear afterwards. The simpler way is to treat everything past the old count as new, but that relies on the numbers having no gap. FindFault does reject a gap, yet FitRespawnPoints does not call it, and asking Respawn for each number up to kMaxRespawns costs next to nothing. It also means that the printed number is always the point's real number.

I also consider printing the whole arena with ToText, which would give the author something to paste. A grid can have up to 64 rows, though, and that much text on stderr at the start of a match would bury the few facts that matter. Two short lines are easier to read. Having AddRespawnsUpTo return the cells would be neat as well, but it would alter the grid's interface for the sake of a message that only this function prints.

The existing line stays the same character for character, because a test or a script may look for it. The extra information goes on lines of its own with the same arena prefix, so a search for the arena's name finds all of them. The choice of points does not change either: the call to AddRespawnsUpTo has the same argument, and the new code only reads the grid before and after it. That matters because the points decide where tanks start, and recordings and network matches probably depend on that.

The early returns stay as they are, so an arena without a grid or with enough points prints nothing. After a successful fit, a second call finds enough points and is silent. An arena that remains short reports again on each call, as it does today, now with the extra line about the shortage. The shortage is needed minus had minus added, and it cannot go below zero, because AddRespawnsUpTo stops at the count it is given.

A test should capture stderr for three grids with four slots: one with room for both points, one with room for a single extra point, and one with no room. It should check that the first line is unchanged, that each printed cell equals Respawn(number) plus one in both directions, and that the shortage line appears only in the last two cases, with the singular and the plural wording. A fourth case with enough points should print nothing.

@@ -2,17 +2,56 @@
  * Implements the non-virtual part of the match world: the cached cast from state to world, the
  * choice of arena mesh, the grid arena's life in the mesh cache, and the fixed mapping of slots to
  * tank and player keys with the rules on which slots fight. UseArenaGrid and DropArenaGrid share
- * the one cache name kGridModel.
+ * the one cache name kGridModel. FitRespawnPoints reports on stderr which respawn points it added,
+ * on which cells, and how many it could not place.
  */
 #include "game/world/ArenaWorld.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/Game.h"
 #include "framework/GameResource.h"
 #include "game/arenas/ArenaMeshBuilder.h"
+
+namespace {
+
+// The numbers (from 1) of the respawn points a grid has, in ascending order.
+std::vector<int> RespawnNumbers(const TArenaGrid& grid)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= TArenaGrid::kMaxRespawns; ++number)
+        if (grid.Respawn(number)) numbers.push_back(number);
+    return numbers;
+}
+
+// The respawn points of `grid` whose numbers are not in `before`, each with its cell; empty when
+// there are none. Cells are counted from 1 here, as an author counts them in a text editor:
+// column 1, row 1 is the first character of the grid's first line (not of the arena file).
+std::string AddedRespawnsText(const TArenaGrid& grid, const std::vector<int>& before)
+{
+    std::string text;
+    for (const int number : RespawnNumbers(grid)) {
+        if (std::find(before.begin(), before.end(), number) != before.end()) continue;
+        const TCellPos cell = *grid.Respawn(number);
+        if (!text.empty()) text += "; ";
+        text += std::to_string(number) + " at column " + std::to_string(cell.column + 1) + ", row " +
+                std::to_string(cell.row + 1);
+    }
+    return text;
+}
+
+// What is said when `missing` (1 or more) respawn points found no cell.
+std::string MissingRespawnsText(int missing)
+{
+    return "still " + std::to_string(missing) + (missing == 1 ? " respawn point" : " respawn points") +
+           " short, no suitable cell left";
+}
+
+}  // namespace
 
 TArenaWorld* TArenaWorld::Of(TGameState* state)
 {
@@ -80,12 +119,20 @@
     if (!arenaGrid) return;
     const int had = static_cast<int>(arenaGrid->RespawnPositions().size());
     const int needed = static_cast<int>(slots.size());
-    // Example: a grid with 2 points and slots {0, 1, 2, 3} asks for points up to 4, and the count
-    // actually added is printed.
+    // Example: a grid with 2 points and slots {0, 1, 2, 3} asks for points up to 4. The count
+    // actually added is printed, then the new points' cells, then how many are still missing.
     if (had >= needed) return;
+    const std::vector<int> before = RespawnNumbers(*arenaGrid);
     const int added = arenaGrid->AddRespawnsUpTo(needed);
-    std::cerr << "arena \"" << arenaGrid->Name() << "\": " << had << " respawn points for " << needed << " tanks, added "
-              << added << std::endl;
+    const std::string label = "arena \"" + arenaGrid->Name() + "\": ";
+    std::cerr << label << had << " respawn points for " << needed << " tanks, added " << added << std::endl;
+
+    const std::string places = AddedRespawnsText(*arenaGrid, before);
+    if (!places.empty()) std::cerr << label << "new respawn points: " << places << std::endl;
+
+    // Fewer are added than asked for when the grid has no suitable cell left.
+    const int missing = needed - had - added;
+    if (missing > 0) std::cerr << label << MissingRespawnsText(missing) << std::endl;
 }
 
 void TArenaWorld::DropArenaGrid()
